The artwork program can only overwrite the pictures. The PNG files are committed separately from the drawing code, so after a change to a drawing nothing tells a maintainer whether the committed files still match it, short of writing them again.

Please add a `--check` option, given before the optional folder. It should write no files, compare the picture files in the folder with what the program draws, and report those that cannot be read, have another size or differ in pixels. The exit code should be 1 if any does. Runs without the option should behave as they do today.

The program draws its pictures in memory and hands each one to `save`, which writes it as a PNG and prints its path and size. The header comment says to run the program again after changing a drawing, and that the pictures are committed while the program is not built with the rest. So a forgotten run leaves old pictures in place, and nothing in `main` can notice that. The only way to find out now is to write the pictures again, over the files or into another folder, and see what changed.

The command line has no room for such a question yet. `main` takes `argv[1]` as the output folder whenever `argc > 1`. If I run the program with `--check` today, `out` becomes a folder called `--check`. Unless such a folder exists, the program prints `make_artwork: no folder --check` and returns 1. That also means that giving the word a meaning takes nothing useful away, apart from the odd case of a folder with exactly that name, which can still be passed as `./--check`.

I want the option in first position, with the folder after it. `checkOnly` is true when `argv[1]` equals `--check`, and `folderArg` is then 2 instead of 1. Without the option, `folderArg` is 1 and the expression for `out` chooses as it does now, including ignoring any further arguments. A loop over all arguments would accept the option anywhere, but it would need a rule for several folders, and that is more than this tool needs.

The comparison belongs in a function `check` with the same parameters and result as `save`. `main` can then pick one of the two once, as `deliver`, and the list of pictures stays a single list. A second list of calls for checking would be easy to forget when a picture is added, and a flag passed into `save` would give that function two jobs under a misleading name. Since `ok &=` does not short-circuit, each picture is still handled after an earlier one has failed, so one run reports all the stale files.

I compare decoded pixels and not file bytes. The bytes of a PNG depend on the compressor and its settings, so an identical picture could look different after a library update. `save` also converts opaque pictures to `Format_RGB32` before storing them, so the format read back need not be the format drawn. `QImage::pixel` returns a `QRgb` whatever the format is, with an alpha of 255 for a format without an alpha channel, so an opaque picture matches its stored form without any conversion on my side. For the same reason I avoid `QImage::operator==`, which also takes the format into account.

Two cases have to be settled before the pixel loop. A file that is missing or is not a readable image gives a null `QImage`, and that is reported as unreadable. A file of another size is reported with both sizes, because reading `pixel` outside the stored image would be invalid, and because the two sizes explain the problem better than a count would. When the sizes agree, the loop counts the differing pixels, and the message carries that count. A count of 3 suggests a small touch-up, while a count near the whole area suggests something broader.

Take `copy.png`, which is drawn at 16 x 16. Suppose one pixel of a drawing has changed since the file was written. A plain run today overwrites the file and prints its path followed by `16 x 16`, with no hint that anything was different. With `--check`, the new code leaves the file alone, prints that it is out of date with 1 differing pixel, and returns 1. If nothing has changed, it prints the path followed by `up to date`, and the exit code is 0 provided the other pictures match too.

Both functions have to look at the same file, so the expression that builds the path moves into a small helper, `picturePath`, which `save` and `check` share. The paths that `save` prints and writes stay the same. The usage also goes into the header comment, since that is where a maintainer already reads how to run the program.

One limit is worth remembering. Some pictures probably contain text, and its pixels then depend on the fonts and the Qt version of the machine. A check on a different setup may therefore report differences although no drawing has changed. The same setup would also write different files in a normal run, so the report is honest, and I would rather not add a tolerance that could hide a real one-pixel change in pixel art.

A test should write the pictures into an empty folder and then run `--check` on that folder, expecting exit code 0. After that it should change one pixel in one file, replace another with an image of a different size and delete a third, and expect three messages and exit code 1, with the remaining files untouched. A run with only a folder argument should still write the pictures there, which pins down the old use of the command line.

@@ -4,6 +4,10 @@
 // 16-colour palette, 3-D bevels in the grey of the window background and a navy title gradient.
 // Run it again after changing a drawing; the pictures are committed, the program is not built with
 // Kiv.
+//
+// Usage: make_artwork [--check] [folder]
+// With --check nothing is written: the pictures in the folder are compared with the drawings, and
+// the exit code is 1 if any of them cannot be read or differs.
 
 #include <QColor>
 #include <QDir>
@@ -827,8 +831,12 @@
     return true;
 }
 
+QString picturePath(const QDir& dir, const char* name) {
+    return QDir::cleanPath(dir.filePath(QString::fromLatin1(name)));
+}
+
 bool save(const QImage& image, const QDir& dir, const char* name) {
-    const QString path = QDir::cleanPath(dir.filePath(QString::fromLatin1(name)));
+    const QString path = picturePath(dir, name);
     // Pictures without transparency are stored without an alpha channel.
     const QImage stored = isOpaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image;
     if (!stored.save(path, "PNG")) {
@@ -839,32 +847,66 @@
     return true;
 }
 
+// Compares a picture with the file that save would write, pixel by pixel: the bytes of a PNG may
+// differ between versions of the library although the picture is the same.
+bool check(const QImage& image, const QDir& dir, const char* name) {
+    const QString path = picturePath(dir, name);
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "make_artwork: %s is %d x %d, but drawn as %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) != image.pixel(x, y)) ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make_artwork: %s is out of date, differing pixels: %d\n",
+                     qPrintable(path), differing);
+        return false;
+    }
+    std::printf("%s  up to date\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Only images are drawn; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KIV_RESOURCES_DIR));
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = checkOnly ? 2 : 1;
+    const QDir out(argc > folderArg ? QString::fromLocal8Bit(argv[folderArg])
+                                    : QStringLiteral(KIV_RESOURCES_DIR));
     if (!out.exists()) {
         std::fprintf(stderr, "make_artwork: no folder %s\n", qPrintable(out.path()));
         return 1;
     }
 
     const QImage frame = drawWindowFrame();
+    const auto deliver = checkOnly ? check : save;
     bool ok = true;
-    ok &= save(makeTitle(frame), out, "title.png");
-    ok &= save(makeColumn(frame), out, "column.png");
-    ok &= save(makeIcon(16, iconCopy), out, "copy.png");
-    ok &= save(makeIcon(16, iconDelete), out, "delete.png");
-    ok &= save(makeIcon(16, iconExecute), out, "execute.png");
-    ok &= save(makeIcon(16, iconUninstall), out, "uninstall.png");
-    ok &= save(makeIcon(16, iconRecover), out, "recover.png");
-    ok &= save(makeIcon(64, iconKiv64), out, "kiv.png");
-    ok &= save(makeIcon(32, iconKiv32), out, "kiv-32.png");
-    ok &= save(makeIcon(16, iconKiv16), out, "kiv-16.png");
-    ok &= save(makeInfo(), out, "info.png");
-    ok &= save(makeSetupBanner(), out, "setup.png");
-    ok &= save(makeIcon(32, pictogramSetup), out, "setup_icon.png");
+    ok &= deliver(makeTitle(frame), out, "title.png");
+    ok &= deliver(makeColumn(frame), out, "column.png");
+    ok &= deliver(makeIcon(16, iconCopy), out, "copy.png");
+    ok &= deliver(makeIcon(16, iconDelete), out, "delete.png");
+    ok &= deliver(makeIcon(16, iconExecute), out, "execute.png");
+    ok &= deliver(makeIcon(16, iconUninstall), out, "uninstall.png");
+    ok &= deliver(makeIcon(16, iconRecover), out, "recover.png");
+    ok &= deliver(makeIcon(64, iconKiv64), out, "kiv.png");
+    ok &= deliver(makeIcon(32, iconKiv32), out, "kiv-32.png");
+    ok &= deliver(makeIcon(16, iconKiv16), out, "kiv-16.png");
+    ok &= deliver(makeInfo(), out, "info.png");
+    ok &= deliver(makeSetupBanner(), out, "setup.png");
+    ok &= deliver(makeIcon(32, pictogramSetup), out, "setup_icon.png");
     return ok ? 0 : 1;
 }
